The USB session test should prove more about what the next host leaves on the board. Today both cases program the same bytes, and the only evidence that they arrived is what the host itself reports over the pipes under test. Please have the test also compare the board's own memories with the image after programming, and give each case bytes that no other case uses. It should also cover a leftover EEPROM read and a leftover flash write aimed at the image's place. Where the leftover request only reads, the verify should face it too.

The test leaves one request at an emulated bootloader board, closes the pipes without reading the answer, and then lets a new host program and verify a tiny image. It judges the outcome by two results only: `FastProgramDevice` returns true and `FastVerifyDevice` returns `EVerifyResult::Same`. Both come from the host side, through the same pipe pair where a stale answer would do its harm. If answers were shifted by one request, the host's opinion of the board would be the very thing in doubt, so a second witness is worth having.

That witness already exists in the test process. `Bootloader()` makes a `CVirtualBoard` and captures it in the packet handler, but nobody else holds it, so its memories are out of reach for the test. `CVirtualBoard` has `PeekMemory`, which reads the memories without any firmware command, and its public members are safe to call from any thread. So the test can make the board itself, pass the shared pointer to `Bootloader`, and keep its own copy for looking at the memories. The handler stays as it is: one packet in, the model's answer out.

The second weakness is that `TinyImage()` always yields the same content, 0x30, 0x35, 0x3A and so on. The first case programs it, and the second case programs it again on the same board. The leftover erase covers 255 rows of 64 bytes from 0x0800, so it clears the 48 bytes of program memory in between, but it does not touch the user ID at 0x200000. If the second program somehow skipped the user ID and still returned true, the eight bytes of the first case would still be there and the verify would report `Same`.

Giving `TinyImage` its first byte as a parameter settles this. With 0x30 for the first case and 0x63 for the erase case, the user ID starts 0x30, 0x35 after the one and must start 0x63, 0x68 after the other. Each byte is the first byte plus a step that depends only on its index, taken modulo 256, so two images with different first bytes differ at every position. No byte of an earlier case can pass for a byte of a later one. I prefer this to plugging in a new board per case, because reusing one board is closer to the situation the test describes and needs no further enumeration.

For the comparison I want a helper that walks the image rather than two hard-coded addresses. The full address of a block is the region code shifted left by 16 plus the block's own address, and `PeekMemory` takes addresses in that same map. The program block therefore lands at 0x0800 and the user ID block at 0x200000 without any special case. The helper asserts that the peek succeeded, since a range outside one memory reads nothing, and then compares two byte vectors, so a mismatch prints the bytes, with the address beside them. The helper runs before the verify, so it sees exactly what programming left.

The present cases are a flash read and a long erase. A flash write is the obvious missing neighbour, because it is the leftover that can spoil data. Sixteen zero bytes at 0x0800 sit right where the image goes, and flash programming can only clear bits. If the next program did not erase properly, a zero would stay zero: with a first byte of 0x52, the board would hold 0x00 at 0x0800, and the comparison would show it. An EEPROM read of 59 bytes adds a long answer that carries a different command from the flash read.

I leave out a leftover version request. The guard that brings a new connection into step probably uses an exchange of its own, and whether a stale version answer can be told from a fresh one still has to be checked there. That question deserves its own look and does not belong in this table.

The verify has a blind spot too. It follows a program that has already cleared the pipes, so it never meets a leftover itself. Yet it is the operation that starts with a read, and a stale read answer resembles what it waits for. Leaving the request a second time, between the program and the verify, covers this. `FastProgramDevice` disconnects at its end, so the pipes should be free for the other host to open, and the helper that leaves the request asserts that both of them opened.

That second leftover is only sound when the request changes nothing. The zero write would damage the freshly programmed bytes, and the erase would remove them, so an honest verify would rightly report a difference. A flag in each case therefore says whether the request only reads, and the write and the erase go straight to the verify as they do now. I would rather state this in the table than derive it from the command byte, because the table then shows at a glance which cases get the second round.

Nothing here loosens a check. The read and the erase keep their request bytes, and both host results are still expected exactly as before. `std::make_shared` and the shared pointer parameter call for `<memory>`, and the hexadecimal address in the failure text calls for `<ios>`. What the test pins down afterwards is that, after each leftover, the board itself holds that case's own image, and that the host agrees with it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -35,9 +37,9 @@
     }
 };
 
-PacketHandler Bootloader()
+// The packets go to a board that the test holds too, so that it can look at the memories.
+PacketHandler Bootloader(std::shared_ptr<CVirtualBoard> board)
 {
-    auto board = std::make_shared<CVirtualBoard>(EFirmware::Bootloader, CBoardMemory());
     return [board](std::span<const std::uint8_t> packet) { return board->HandlePacket(packet).answer; };
 }
 
@@ -54,12 +56,13 @@
     _KORVAClose(in);
 }
 
-// 48 bytes of program memory and a user ID: a few exchanges only.
-HEXMEMIMAGE TinyImage()
+// 48 bytes of program memory and a user ID: a few exchanges only. Images with different first
+// bytes differ in every byte.
+HEXMEMIMAGE TinyImage(std::uint8_t first)
 {
     std::vector<std::uint8_t> bytes(48);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(0x30 + i * 5);
+        bytes[i] = static_cast<std::uint8_t>(first + i * 5);
     HEXMEMIMAGE image;
     image.FindRegion(0x00)->AddBlock(0x0800, CByteBuf(bytes.data(), 48));
     image.FindRegion(0x20)->AddBlock(0x0000, CByteBuf(bytes.data(), 8));
@@ -67,17 +70,41 @@
     return image;
 }
 
+// Compares the image with the board's memories themselves, without the bus: the host's own
+// read-back comes through the pipes that the leftovers went through.
+void ExpectOnBoard(const CVirtualBoard& board, const HEXMEMIMAGE& image)
+{
+    for (const HEXMEMREGION& region : image.regions) {
+        for (const auto& block : region.blocks) {
+            const std::uint32_t address = (region.code << 16) + block->address;
+            const std::uint8_t* bytes = block->data.GetData();
+            const std::vector<std::uint8_t> expected(bytes, bytes + block->data.GetSize());
+            std::vector<std::uint8_t> actual(expected.size());
+            ASSERT_TRUE(board.PeekMemory(address, actual)) << "at 0x" << std::hex << address;
+            EXPECT_EQ(actual, expected) << "at 0x" << std::hex << address;
+        }
+    }
+}
+
 TEST(UsbSession, WhatAnEarlierHostLeftDoesNotFailTheNextProgram)
 {
     CEmulatedUsb& bus = CEmulatedUsb::Shared();
-    const int board = bus.Plug(0x000B, 6, 1, Bootloader());
+    const auto model = std::make_shared<CVirtualBoard>(EFirmware::Bootloader, CBoardMemory());
+    const int board = bus.Plug(0x000B, 6, 1, Bootloader(model));
     korva::DropInterfaceSnapshot();
     const struct {
         const char* what;
         std::vector<std::uint8_t> request;
+        std::uint8_t first; // of the case's image: no case may pass on the bytes of another
+        bool onlyReads;     // the request leaves the memories as they are
     } cases[] = {
-        {"a read", {kCmdReadFlash, 59, 0x00, 0x08, 0x00}},
-        {"an erase of 255 rows still running", {kCmdEraseFlash, 255, 0x00, 0x08, 0x00}},
+        {"a read", {kCmdReadFlash, 59, 0x00, 0x08, 0x00}, 0x30, true},
+        {"a read of the EEPROM", {kCmdReadEeprom, 59, 0x00, 0x00, 0x00}, 0x41, true},
+        {"a write of zeros where the image goes",
+         {kCmdWriteFlash, 16, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         0x52,
+         false},
+        {"an erase of 255 rows still running", {kCmdEraseFlash, 255, 0x00, 0x08, 0x00}, 0x63, false},
     };
     CLinkedApi api;
     for (const auto& c : cases) {
@@ -86,8 +113,13 @@
         CDemoBoardList list(api);
         list.SwitchMode(kModeBoot);
         ASSERT_TRUE(list.SelectByName("TESMAR FS USB 0 (Boot)"));
-        EXPECT_TRUE(FastProgramDevice(list, TinyImage()));
-        EXPECT_EQ(FastVerifyDevice(list, TinyImage()), EVerifyResult::Same);
+        const HEXMEMIMAGE image = TinyImage(c.first);
+        EXPECT_TRUE(FastProgramDevice(list, image));
+        ExpectOnBoard(*model, image);
+        // The verify meets the leftover as well, unless that would change what it compares.
+        if (c.onlyReads)
+            LeaveARequestBehind(c.request);
+        EXPECT_EQ(FastVerifyDevice(list, image), EVerifyResult::Same);
     }
     bus.Unplug(board);
 }
